Every PEI service wrapper in this library repeats the same two steps by hand: fetch the services pointer, then call through the table with that pointer in front of the arguments. Two services take no pointer, and that exception is spelled out in the middle of a body. The repetition hides what differs between wrappers, namely the service and its arguments. State the calling convention once for each of the two forms, so that each wrapper shows just its service and arguments. Signatures, forwarded arguments, returned statuses and the release condition around PeiServicesFreePages must stay as they are.

Each wrapper here has the same body. It calls GetPeiServicesPointer, stores the result in a local PeiServices, dereferences it once to reach the table, and calls one member with PeiServices as the first argument. There are seventeen such bodies, and fifteen of them differ only in the member name and the forwarded arguments. The other two, PeiServicesFfsGetFileInfo and PeiServicesRegisterForShadow, fetch the pointer in the same way but do not hand it on.

None of this is wrong at run time, so the need is one of structure. The rule that a service receives the pointer to the table pointer, and not the table itself, is explained inside PeiServicesInstallPpi, while the wrappers after it follow it without saying so. The opposite rule is explained inside PeiServicesFfsGetFileInfo. A person who adds a wrapper has to copy a neighbouring body and notice which of the two forms it has. I want each form written in one place, with its explanation beside it.

I put two static function templates ahead of the wrappers. CallService takes a pointer to a member of EFI_PEI_SERVICES and the arguments, fetches the services pointer, and calls the member with that pointer in front. CallServiceWithoutPointer does the same fetch but passes only the arguments. A wrapper then becomes a single return statement that names the slot and lists its parameters, which also fits the comment at the top of the library's header, where these functions are called one-line wrappers.

A pointer to member suits this because a slot is a data member that holds a function pointer. The expression (*PeiServices)->*Slot reads the same member that (*PeiServices)->InstallPpi reads today when Slot is &EFI_PEI_SERVICES::InstallPpi. The type of the function pointer is deduced as Service, so its calling convention comes along from the typedef in the PI header and I do not have to write EFIAPI again in the helper. The table pointer is const, and calling through a const function pointer member is fine.

The obvious alternative is a macro that expands to the fetch and the call. It would be shorter, but it would have to hide a local variable and a return statement, and errors in the arguments would be reported inside the expansion. Another option is a helper that only returns the table, but the caller would still need the double pointer for the first argument, so most bodies would keep both steps. The templates remove the repetition and leave ordinary, typed calls.

I also considered one helper that works out from the slot's type whether to pass the pointer. That needs a type test or a second layer of overloads, and it would hide a distinction that the comments above PeiServicesFfsGetFileInfo and PeiServicesRegisterForShadow deliberately point out. With two names the exception stays readable at the call. A wrong choice is still caught by the compiler, because the argument count is then off by one for the function type in that slot.

Deduction needs one precaution. The arguments are taken by value and their types come from the wrapper's parameters, which already have the types that the service expects. If someone wrote a bare NULL in a call to the helper, its pointer type would not be recovered and the call would fail to compile. No wrapper does this today, and I note it in the helper's comment. A caller that passes NULL to a wrapper is unaffected, since by then the value sits in a typed parameter.

The locate wrapper shows this. The S3 resume lookup in the DXE IPL stand-in calls PeiServicesLocatePpi with a GUID, instance 0, NULL for the descriptor and an address for the interface. At present the service receives PeiServices, the GUID, 0, a null EFI_PEI_PPI_DESCRIPTOR ** and the interface address. With the helper, PpiDescriptor is deduced as EFI_PEI_PPI_DESCRIPTOR **, so the service receives the same five arguments in the same order, and its status comes back as it is.

The HOB wrapper is a second example. An existing test calls PeiServicesCreateHob with EFI_HOB_TYPE_CPU and a length of 0xFFF9 and expects EFI_INVALID_PARAMETER. The wrapper does not judge the length now: it forwards 0xFFF9 as a UINT16 and returns what the service answers. Under the new body Length is still a UINT16 with the value 0xFFF9 when it reaches the CreateHob slot, and the helper returns the service's status directly. The rejection comes from the service in both cases.

For the other form, PeiServicesFfsGetFileInfo with a file handle and a record address calls its service with exactly those two arguments today. CallServiceWithoutPointer expands Args into the same two, and PeiServices serves only to reach the table. PeiServicesRegisterForShadow likewise passes on the single FileHandle. The comment inside the first of these, about the pointer being needed but not handed on, belongs with the helper now, because it holds for both services.

PeiServicesFreePages needs separate attention, since its slot may be missing from the table in the older release. The wrapper stays inside the QOR_RELEASE_OLDER condition, and &EFI_PEI_SERVICES::FreePages appears only there. The helper itself names no slot, so it needs no condition of its own and an older build never mentions the member through it.

On cost, each wrapper still performs one pointer fetch and one indirect call per use. The helpers are small and static, so an optimizing build should inline them and fold the member offset, although an unoptimized build probably gains one extra call level. That is a little more temporary-RAM stack during the call, which I accept for thin forwarding functions. The helpers introduce no writable global, which matters because early-phase images run in place from flash.

A test should pin down the forwarding, not the helpers. With a fake table whose slots record their arguments, each wrapper should reach its own slot, pass the fetched double pointer first where the service takes it, keep the argument order, and return a distinctive status unchanged. PeiServicesFfsFindSectionData3 is the best case for order, as it forwards five arguments. The two wrappers without the pointer deserve their own checks that the first argument received is the file handle.

@@ -4,71 +4,79 @@
 #include <Library/PeiServicesLib.h>
 #include <Library/PeiServicesTablePointerLib.h>
 
+// Calls the service in Slot with the services pointer in front of the caller's arguments. Services
+// take the pointer to the table pointer as their first argument, not the table itself, so the
+// double pointer is passed on as it was fetched. Args should be the wrapper's own parameters,
+// which have the types the service expects; a bare NULL would lose its pointer type in the
+// deduction.
+template <typename Service, typename... Arguments>
+static EFI_STATUS CallService(Service EFI_PEI_SERVICES::*Slot, Arguments... Args) {
+  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
+  return ((*PeiServices)->*Slot)(PeiServices, Args...);
+}
+
+// For the services that take no services pointer: it is still needed to reach the table, though it
+// is not handed on. Using the wrong one of the two helpers for a slot does not compile, because
+// the argument count is then off by one.
+template <typename Service, typename... Arguments>
+static EFI_STATUS CallServiceWithoutPointer(Service EFI_PEI_SERVICES::*Slot, Arguments... Args) {
+  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
+  return ((*PeiServices)->*Slot)(Args...);
+}
+
 // PpiList is an array ended by the entry that carries the terminate flag. The foundation keeps the
 // descriptors by address, so they must outlive the call and cannot live on the caller's stack.
 EFI_STATUS EFIAPI PeiServicesInstallPpi(CONST EFI_PEI_PPI_DESCRIPTOR *PpiList) {
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  // Services take the pointer to the table pointer as their first argument, not the table itself,
-  // so the double pointer is passed on as it was fetched.
-  return (*PeiServices)->InstallPpi(PeiServices, PpiList);
+  return CallService(&EFI_PEI_SERVICES::InstallPpi, PpiList);
 }
 
 // OldPpi names the installed entry by its descriptor, not by its GUID, so the caller needs the
 // same pointer it installed earlier.
 EFI_STATUS EFIAPI PeiServicesReInstallPpi(CONST EFI_PEI_PPI_DESCRIPTOR *OldPpi, CONST EFI_PEI_PPI_DESCRIPTOR *NewPpi) {
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  return (*PeiServices)->ReInstallPpi(PeiServices, OldPpi, NewPpi);
+  return CallService(&EFI_PEI_SERVICES::ReInstallPpi, OldPpi, NewPpi);
 }
 
 // Instance counts from 0 among the PPIs that share Guid. PpiDescriptor is optional: a caller that
 // wants just the interface passes NULL.
 EFI_STATUS EFIAPI PeiServicesLocatePpi(CONST EFI_GUID *Guid, UINTN Instance, EFI_PEI_PPI_DESCRIPTOR **PpiDescriptor,
                                        VOID **Ppi) {
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  return (*PeiServices)->LocatePpi(PeiServices, Guid, Instance, PpiDescriptor, Ppi);
+  return CallService(&EFI_PEI_SERVICES::LocatePpi, Guid, Instance, PpiDescriptor, Ppi);
 }
 
 // As with PPI lists, the last entry must carry the terminate flag and the descriptors must stay in
 // place after the call.
 EFI_STATUS EFIAPI PeiServicesNotifyPpi(CONST EFI_PEI_NOTIFY_DESCRIPTOR *NotifyList) {
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  return (*PeiServices)->NotifyPpi(PeiServices, NotifyList);
+  return CallService(&EFI_PEI_SERVICES::NotifyPpi, NotifyList);
 }
 
 EFI_STATUS EFIAPI PeiServicesSetBootMode(EFI_BOOT_MODE BootMode) {
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  return (*PeiServices)->SetBootMode(PeiServices, BootMode);
+  return CallService(&EFI_PEI_SERVICES::SetBootMode, BootMode);
 }
 
 EFI_STATUS EFIAPI PeiServicesGetHobList(VOID **HobList) {
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  return (*PeiServices)->GetHobList(PeiServices, HobList);
+  return CallService(&EFI_PEI_SERVICES::GetHobList, HobList);
 }
 
 // Length covers the whole HOB, its generic header included, and the service rounds it up to a
 // multiple of 8.
 EFI_STATUS EFIAPI PeiServicesCreateHob(UINT16 Type, UINT16 Length, VOID **Hob) {
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  return (*PeiServices)->CreateHob(PeiServices, Type, Length, Hob);
+  return CallService(&EFI_PEI_SERVICES::CreateHob, Type, Length, Hob);
 }
 
 EFI_STATUS EFIAPI PeiServicesFfsFindNextVolume(UINTN Instance, EFI_PEI_FV_HANDLE *VolumeHandle) {
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  return (*PeiServices)->FfsFindNextVolume(PeiServices, Instance, VolumeHandle);
+  return CallService(&EFI_PEI_SERVICES::FfsFindNextVolume, Instance, VolumeHandle);
 }
 
 // FileHandle is read as well as written: NULL starts at the first file of the volume, and a handle
 // from an earlier call continues after that file.
 EFI_STATUS EFIAPI PeiServicesFfsFindNextFile(EFI_FV_FILETYPE SearchType, EFI_PEI_FV_HANDLE VolumeHandle,
                                              EFI_PEI_FILE_HANDLE *FileHandle) {
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  return (*PeiServices)->FfsFindNextFile(PeiServices, SearchType, VolumeHandle, FileHandle);
+  return CallService(&EFI_PEI_SERVICES::FfsFindNextFile, SearchType, VolumeHandle, FileHandle);
 }
 
 EFI_STATUS EFIAPI PeiServicesFfsFindSectionData(EFI_SECTION_TYPE SectionType, EFI_PEI_FILE_HANDLE FileHandle,
                                                 VOID **SectionData) {
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  return (*PeiServices)->FfsFindSectionData(PeiServices, SectionType, FileHandle, SectionData);
+  return CallService(&EFI_PEI_SERVICES::FfsFindSectionData, SectionType, FileHandle, SectionData);
 }
 
 // Unlike the call above, this one can reach later sections of the same type through
@@ -76,48 +84,40 @@
 EFI_STATUS EFIAPI PeiServicesFfsFindSectionData3(EFI_SECTION_TYPE SectionType, UINTN SectionInstance,
                                                  EFI_PEI_FILE_HANDLE FileHandle, VOID **SectionData,
                                                  UINT32 *AuthenticationStatus) {
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  return (*PeiServices)->FindSectionData3(PeiServices, SectionType, SectionInstance, FileHandle, SectionData,
-                                          AuthenticationStatus);
+  return CallService(&EFI_PEI_SERVICES::FindSectionData3, SectionType, SectionInstance, FileHandle, SectionData,
+                     AuthenticationStatus);
 }
 
 // The file-information service takes no services pointer.
 EFI_STATUS EFIAPI PeiServicesFfsGetFileInfo(EFI_PEI_FILE_HANDLE FileHandle, EFI_FV_FILE_INFO *FileInfo) {
-  // The pointer is still needed here to reach the table, though it is not handed on.
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  return (*PeiServices)->FfsGetFileInfo(FileHandle, FileInfo);
+  return CallServiceWithoutPointer(&EFI_PEI_SERVICES::FfsGetFileInfo, FileHandle, FileInfo);
 }
 
 EFI_STATUS EFIAPI PeiServicesInstallPeiMemory(EFI_PHYSICAL_ADDRESS MemoryBegin, UINT64 MemoryLength) {
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  return (*PeiServices)->InstallPeiMemory(PeiServices, MemoryBegin, MemoryLength);
+  return CallService(&EFI_PEI_SERVICES::InstallPeiMemory, MemoryBegin, MemoryLength);
 }
 
 // Memory is output alone: the caller cannot ask for an address, which is why aligned allocation
 // has to over-allocate and trim.
 EFI_STATUS EFIAPI PeiServicesAllocatePages(EFI_MEMORY_TYPE MemoryType, UINTN Pages, EFI_PHYSICAL_ADDRESS *Memory) {
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  return (*PeiServices)->AllocatePages(PeiServices, MemoryType, Pages, Memory);
+  return CallService(&EFI_PEI_SERVICES::AllocatePages, MemoryType, Pages, Memory);
 }
 
 #if !QOR_RELEASE_OLDER
 // Exists just in builds whose table has the FreePages member, so callers need the same release
 // condition around their calls.
 EFI_STATUS EFIAPI PeiServicesFreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  return (*PeiServices)->FreePages(PeiServices, Memory, Pages);
+  return CallService(&EFI_PEI_SERVICES::FreePages, Memory, Pages);
 }
 #endif
 
 // The buffer lives inside a HOB, whose length field has 16 bits, so a request must stay below 64
 // KB.
 EFI_STATUS EFIAPI PeiServicesAllocatePool(UINTN Size, VOID **Buffer) {
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  return (*PeiServices)->AllocatePool(PeiServices, Size, Buffer);
+  return CallService(&EFI_PEI_SERVICES::AllocatePool, Size, Buffer);
 }
 
 // The shadow service takes no services pointer.
 EFI_STATUS EFIAPI PeiServicesRegisterForShadow(EFI_PEI_FILE_HANDLE FileHandle) {
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesPointer();
-  return (*PeiServices)->RegisterForShadow(FileHandle);
+  return CallServiceWithoutPointer(&EFI_PEI_SERVICES::RegisterForShadow, FileHandle);
 }
